Two of the limit tests pass even when the limit is applied wrongly. The command test should show that the first 64 commands survive in order. The event table test should show that the sixteenth table is really read, so a regression in either is caught.

The command limit test pushes 65 commands that are all identical, named `C` with untouched data, and then checks only that 64 come back. Its comment says the 65th is dropped, but nothing verifies that. A codec that lost the first command and kept the other 64, or that shuffled them, would still pass. The event table test has the same weakness. Its comment says the read gives 16 tables, yet the only check on the read is that 3 tables are left after the unused default ones are dropped. A decoder that stopped after the third block would also give 3.

For the commands, each one needs something that identifies it after a round trip. I prefer the device address to the name, because the address lives in the data bytes the panel stores, while a name would also bring the character conversion into a test about the limit. Addresses 1 to 65 are all valid bus addresses. After decoding, the survivors should carry 1 to 64 in that order. If the first command were dropped instead, the present size check would still see 64, whereas the first survivor would now carry address 2 and fail. The size check has to be fatal, so that a wrong count stops the test before the order is compared.

For the tables, the rebuild hides how many blocks were read, so block 15 must hold something the rebuild keeps. I keep the check for 3 tables, then change the first byte of block 15 from `H` to `X` in a copy of the images. `HOPMA` becomes `XOPMA`, the table is no longer a default one, and 4 tables should remain. A decoder that never reaches block 15 would still return 3. I also compare the first text of the last remaining table with the default text, so that the extra table is shown to be the changed one. Changing the image directly is simpler than configuring 16 tables, and it leaves the encoder checks above it alone.

This relies on `rebuildEventTables` dropping only tables that are both unused and entirely default, which is its documented behaviour. Only the tests change, and every existing expectation stays in force.

@@ -244,10 +244,17 @@
     for (int i = 0; i < 65; ++i) {
         Command command(false);
         command.name = u"C";
+        command.setDeviceAddress(i + 1); // tells the commands apart after the round trip
         configuration.commands.push_back(command);
     }
-    // Only 64 commands are kept; the 65th is dropped.
-    EXPECT_EQ(decoded(encodeBlank(configuration)).commands.size(), 64U);
+    // Only 64 commands are kept; the 65th is dropped, so addresses 1 to 64 come back in order.
+    const std::vector<Command> kept = decoded(encodeBlank(configuration)).commands;
+    ASSERT_EQ(kept.size(), 64U);
+    int expectedAddress = 1;
+    for (const Command& command : kept) {
+        EXPECT_EQ(command.deviceAddress(), expectedAddress);
+        ++expectedAddress;
+    }
 
     configuration.commands.clear();
     PanelImages base = randomImages(7);
@@ -276,6 +283,14 @@
     }
     // The read gives 16 tables; the rebuild then drops the unused default ones.
     EXPECT_EQ(decoded(images).eventTables.size(), 3U);
+
+    // With its first text changed to "XOPMA", the table of the last block is no default one and
+    // stays, which shows that block 15 is read too.
+    PanelImages lastChanged = images;
+    lastChanged.configuration[0xEC00 + 256 * 15 - configBase] = 'X';
+    const Configuration back = decoded(lastChanged);
+    ASSERT_EQ(back.eventTables.size(), 4U);
+    EXPECT_TRUE(back.eventTables[3].texts[0] != Configuration::defaultEventTable.texts[0]);
 }
 
 TEST(MemoryMapEventTables, FlagBitsFollowTheEventGroups)
